The contour level-set tests check only how long a joined line is and whether it closes. A contour of the right length drawn in the wrong place would therefore pass. The hand-worked cases (the sloping plane, the cone rings and the flat areas) should also check where each line lies in plan. Please also cover a level that falls between two grid columns, two separate flat areas at the same level, and the first contour on the slope around a flat area. This matters because a shifted contour is a wrong map, even when its length is correct.

The tests reduce each level to connected lines, and a `Line` holds two facts: `closed` and `length`. That makes the checks independent of how the generator orders, directs or cuts its pieces, which is worth keeping. The cost is that position is lost. Nothing in a `Line` says where in plan it lies, so none of the checks built on it can notice a displaced contour.

The plane shows the gap clearly. Its inner column case asks for level 6.0 to be a single open line 80 m long. The height is (east - 1000) / 10, so the line belongs at east 1060. If the generator put it at east 1070, it would still be open, 80 m long and traced once, and every present check would accept it. The same holds for the flat block, whose 16 m square could sit one metre off and still pass.

I want a measure of place that is as indifferent to cutting and direction as the length is. A bounding box fits. The box of a joined line is the union of the boxes of its pieces, so it does not depend on piece order, on direction or on where a ring starts. It also has values I can work out by hand for each of these surfaces.

The alternative is to compare vertex lists. For that I would have to fix a starting point and a direction, and decide whether a collinear vertex in the middle of a straight run counts. On the plane, the vertices along a line between two columns include crossings of the triangles' diagonals, and which diagonals exist depends on how the triangulation splits each square cell. A vertex list would pin that accident down, while a box does not. The box is weaker, since two different shapes can share one, but together with the length and the closed flag it is a strong check for these simple shapes.

`joined_lines` needs a small rearrangement. At present it stores the first node and the length of each piece, then sums the lengths once the unions are final. The box needs the vertices at that same late moment, because only then is the root of each group known. So I store a pointer to the piece in place of its length, and compute both the length and the box in the second loop. The pointers refer to elements of the `pieces` parameter, which outlives the function body, so they stay valid.

`Box` starts empty, with west and south at plus infinity and east and north at minus infinity, so adding the first vertex sets all four sides. `HUGE_VAL` from the already included `<cmath>` serves for this. The new member of `Line` has a default initialiser, so `Line{true, 0.0}` still compiles, and so should any other place that gives only the flag and the length. I leave `operator<` alone. It orders by flag and length for pairing with another program's result, and that result probably carries no position.

For the plane cases I write the boxes as numbers. The border column at level 2.0 gives west and east 1020, and the inner column at 6.0 gives 1060, both running from north 5030 to 5110. With the new check, the displaced line at 1070 fails on west and on east, with both numbers in the message. The correct line passes within 1e-6 m.

Both existing plane cases follow a column of points, where the contour runs along TIN edges. I also want one where the position comes from interpolation. Level 7.0 lies halfway between the columns at 1060 and 1080, whose heights are 6 and 8, so the line must stand at east 1070 and be 80 m long and open. It fits the same table and goes through the same checks, including the one for repeated segments.

The cone rings are turned by 0.1 rad each, so their extreme points are not round numbers. Instead of writing out long decimals, I take the box of the input points whose height equals the level exactly. The heights are 6 - r with a whole r, so an exact comparison is safe. This does not borrow anything from the generator: the expected value comes from the survey points alone, and a ring polygon has the same extent as its corners.

The flat-area test covers one block. The situation it leaves out is two flat areas at one level, where the generator has to give two separate outlines. A check on the total alone would be loose there, because 32 m in total could come from unequal lines. So I let the surface builder take the first column of each block, with the height depending on the distance to the nearest block. With blocks starting at columns 3 and 11, columns 8, 9 and 10 between them are 1, 2 and 1 steps out, so neither the outlines nor the first slope contours touch. For the single block starting at column 3, the formula gives the same 11 x 11 grid and the same heights as today.

On each of these surfaces I also look at the level one metre away from the flat: 4.0 for a pit and 2.0 for a plateau. The height changes 0.7 m per step, so this level is met 1 / 0.7, about 1.4286 m, outside the block. For the block in columns 3 to 7, the expected box is about 1.5714 to 8.4286 in both directions. I do not check the length of this line. In the corner cells the path depends on which diagonal the triangulation picks, since one choice cuts the corner. The straight sides reach the full extent either way, so the box is fixed.

Two equal blocks give outlines of equal length, so ordering by length cannot say which line belongs to which block. I sort the joined lines by their west side instead. The two outlines start at 3 and 11, and the two slope lines at about 1.57 and 9.57, so this order is unambiguous and matches the order in which the blocks are listed.

The checks already in the flat test stay, only widened to the number of blocks: each segment traced once, a total of 16 m per block within 1e-9, as many connected lines as blocks, and each of them closed. Each outline must now also be 16 m long by itself. The plane and cone cases keep their length, count and closed checks and gain the box. The failure text names whether the surface has pits or plateaus and how many, because a bare sign says little when a loop over layouts fails.

The 1e-6 m tolerance on the boxes matches the length tolerance of the plane and cone cases. Coordinates here are at most a few thousand, so rounding in the interpolation is far below it, while a contour misplaced by even a millimetre fails. I expect the generator to meet these values as it stands, since they follow from linear interpolation over these surfaces.

@@ -26,16 +26,33 @@
 
 namespace {
 
+// The plan extent of a line. A new one is empty: the first position added sets all four sides.
+struct Box {
+    double west = HUGE_VAL;
+    double south = HUGE_VAL;
+    double east = -HUGE_VAL;
+    double north = -HUGE_VAL;
+    void add(double x, double y)
+    {
+        west = std::min(west, x);
+        south = std::min(south, y);
+        east = std::max(east, x);
+        north = std::max(north, y);
+    }
+};
+
 // Checks generated contours by reducing each level's polylines to connected lines known only by a
-// closed flag and a total length, so the order, direction and cutting of the pieces do not matter.
+// closed flag, a total length and the box around them, so the order, direction and cutting of the
+// pieces do not matter.
 // Pieces are first joined at shared end positions, then the resulting lines are counted and
-// compared with another program's result or with lengths worked out by hand. Where both sides hold
-// many lines, tiny loops are dropped and the rest sorted, open lines before closed and then by
-// length, so that equal indexes can be paired. A separate check on single segments catches an edge
-// traced twice.
+// compared with another program's result or with lengths and boxes worked out by hand. Where both
+// sides hold many lines, tiny loops are dropped and the rest sorted, open lines before closed and
+// then by length, so that equal indexes can be paired. A separate check on single segments catches
+// an edge traced twice.
 struct Line {
     bool closed;
     double length;
+    Box box{};
     bool operator<(const Line& o) const { return closed != o.closed ? closed < o.closed : length < o.length; }
 };
 
@@ -59,7 +76,7 @@
     };
     std::vector<int> parent;
     std::vector<int> degree;
-    std::vector<std::pair<int, double>> piece_at; // first node, length
+    std::vector<std::pair<int, const Polyline2D*>> piece_at; // first node, the piece
     // Union-find lookup that shortens the path as it climbs: each visited node is pointed at its
     // grandparent.
     auto find = [&](int a) {
@@ -85,14 +102,16 @@
         parent[static_cast<std::size_t>(find(a))] = find(b);
         // The end node is stored rather than its root, since a later piece may still merge this
         // group into another.
-        piece_at.emplace_back(a, length_of(l));
+        piece_at.emplace_back(a, &l);
     }
     // Runs only after all unions, when the roots are final. Each group starts as closed and loses
     // that if a free end turns up below.
     std::map<int, Line> by_root;
-    for (const auto& [a, len] : piece_at) {
+    for (const auto& [a, piece] : piece_at) {
         Line& ln = by_root.emplace(find(a), Line{true, 0.0}).first->second;
-        ln.length += len;
+        ln.length += length_of(*piece);
+        for (const EastNorth& p : *piece)
+            ln.box.add(p.x(), p.y());
     }
     // An odd count of piece ends marks a free end. Pieces A-B and B-C give degrees 1, 2, 1, so the
     // line is open; adding C-A makes them 2, 2, 2 and the line closed.
@@ -145,6 +164,52 @@
     for (const Polyline2D& l : c.polylines)
         s += length_of(l);
     return s;
+}
+
+// The joined lines of a level by their west side, for lines that equal lengths cannot tell apart.
+std::vector<Line> lines_west_to_east(const ElevationContour& c)
+{
+    std::vector<Line> v = joined_lines(c.polylines);
+    std::sort(v.begin(), v.end(), [](const Line& a, const Line& b) { return a.box.west < b.box.west; });
+    return v;
+}
+
+void expect_box(const Box& got, const Box& want, const std::string& what)
+{
+    EXPECT_NEAR(got.west, want.west, 1e-6) << what;
+    EXPECT_NEAR(got.south, want.south, 1e-6) << what;
+    EXPECT_NEAR(got.east, want.east, 1e-6) << what;
+    EXPECT_NEAR(got.north, want.north, 1e-6) << what;
+}
+
+// The box of the points whose height is exactly z.
+Box box_of_points_at(const std::vector<PointPtr>& pts, double z)
+{
+    Box b;
+    for (const PointPtr& p : pts)
+        if (p->height == z)
+            b.add(p->east, p->north);
+    return b;
+}
+
+// A 1 m grid of 11 rows with flat blocks of 5 x 5 points at 3.0 m, in rows 3 to 7 and from each
+// of the given columns (ascending) on. The other points rise (pits with flat floors) or fall
+// (plateaus) by 0.7 m per grid step from the nearest block; three steps surround the blocks.
+std::vector<PointPtr> flat_blocks(const std::vector<int>& first_columns, double sign)
+{
+    std::vector<PointPtr> pts;
+    const int columns = first_columns.back() + 8;
+    for (int j = 0; j <= 10; ++j)
+        for (int i = 0; i < columns; ++i) {
+            // Steps out from the nearest block, 0 inside one. With a block from column 3, point
+            // (9, 2) gives max(2, 1) = 2, so its height is 4.4 in the pit and 1.6 on the plateau.
+            // The outer steps of 0.7, 1.4 and 2.1 never land on a whole metre.
+            int d = columns;
+            for (const int c : first_columns)
+                d = std::min(d, std::max({c - i, i - c - 4, 3 - j, j - 7, 0}));
+            pts.push_back(make_point(QStringLiteral("%1_%2").arg(i).arg(j), j, i, 3.0 + sign * 0.7 * d));
+        }
+    return pts;
 }
 
 } // namespace
@@ -244,11 +309,14 @@
         // 2 = 4, which gives about 124.86.
         double level, length;
         bool ring;
+        Box box;
     } cases[] = {
-        {"plane border column", plane, 2.0, 80.0, false},
-        {"plane inner column", plane, 6.0, 80.0, false},
-        {"cone ring 2", cone, 4.0, 16 * 2 * 20 * std::sin(M_PI / 16), true},
-        {"cone ring 4", cone, 2.0, 16 * 2 * 40 * std::sin(M_PI / 16), true},
+        {"plane border column", plane, 2.0, 80.0, false, Box{1020, 5030, 1020, 5110}},
+        {"plane inner column", plane, 6.0, 80.0, false, Box{1060, 5030, 1060, 5110}},
+        // Halfway between the columns of heights 6 and 8, so across edges rather than along them.
+        {"plane between columns", plane, 7.0, 80.0, false, Box{1070, 5030, 1070, 5110}},
+        {"cone ring 2", cone, 4.0, 16 * 2 * 20 * std::sin(M_PI / 16), true, box_of_points_at(cone, 4.0)},
+        {"cone ring 4", cone, 2.0, 16 * 2 * 40 * std::sin(M_PI / 16), true, box_of_points_at(cone, 2.0)},
     };
     for (const Case& c : cases) {
         const auto contours = generate_elevation_contours(delaunay_tin_from_points(c.pts), 1.0);
@@ -260,32 +328,43 @@
         const std::vector<Line> joined = joined_lines(lv->polylines);
         ASSERT_EQ(joined.size(), 1u) << c.name;
         EXPECT_EQ(joined[0].closed, c.ring) << c.name;
+        // A line of the right length in the wrong place passes everything above.
+        expect_box(joined[0].box, c.box, c.name);
     }
 }
 
 TEST(ContourLevelSet, FlatAreaAtALevelGivesItsOutline)
 {
-    // An 11 x 11 grid of 1 m whose middle 5 x 5 points lie at 3.0 m, the others rise
-    // (a pit with a flat floor) or fall (a plateau) with the distance from that block.
-    for (const double sign : {1.0, -1.0}) {
-        std::vector<PointPtr> pts;
-        for (int j = 0; j <= 10; ++j)
-            for (int i = 0; i <= 10; ++i) {
-                // Counts grid steps out from the block of indexes 3 to 7, 0 inside it. Point (9,
-                // 2) gives max(2, 1) = 2, so its height is 4.4 in the pit and 1.6 on the plateau.
-                // The outer steps of 0.7, 1.4 and 2.1 never land on a whole metre.
-                const int d = std::max({3 - i, i - 7, 3 - j, j - 7, 0});
-                pts.push_back(make_point(QStringLiteral("%1_%2").arg(i).arg(j), j, i, 3.0 + sign * 0.7 * d));
+    // One block in the middle of an 11 x 11 grid, then two blocks with three columns between them.
+    for (const std::vector<int>& blocks : {std::vector<int>{3}, std::vector<int>{3, 11}})
+        for (const double sign : {1.0, -1.0}) {
+            const std::string what = (sign > 0 ? "pits: " : "plateaus: ") + std::to_string(blocks.size());
+            const auto contours = generate_elevation_contours(delaunay_tin_from_points(flat_blocks(blocks, sign)), 1.0);
+            const ElevationContour* lv = level_of(contours, 3.0);
+            ASSERT_NE(lv, nullptr) << what;
+            expect_traced_once(*lv);
+            // Five points span 4 m per side, so an outline is 4 x 4 = 16 m. Any edge traced inside
+            // a flat block would add to that.
+            EXPECT_NEAR(level_length(*lv), 16.0 * static_cast<double>(blocks.size()), 1e-9) << what;
+            const std::vector<Line> outlines = lines_west_to_east(*lv);
+            ASSERT_EQ(outlines.size(), blocks.size()) << what;
+
+            // The next level up the pit or down the plateau. Its length depends on the diagonals
+            // of the corner cells, its box does not.
+            const ElevationContour* next = level_of(contours, 3.0 + sign);
+            ASSERT_NE(next, nullptr) << what;
+            expect_traced_once(*next);
+            const std::vector<Line> around = lines_west_to_east(*next);
+            ASSERT_EQ(around.size(), blocks.size()) << what;
+            // 1 m of height at 0.7 m per step: about 1.43 m outside the block.
+            const double away = 1 / 0.7;
+            for (std::size_t k = 0; k < blocks.size(); ++k) {
+                const double west = blocks[k];
+                EXPECT_TRUE(outlines[k].closed) << what;
+                EXPECT_NEAR(outlines[k].length, 16.0, 1e-9) << what;
+                expect_box(outlines[k].box, Box{west, 3, west + 4, 7}, what);
+                EXPECT_TRUE(around[k].closed) << what;
+                expect_box(around[k].box, Box{west - away, 3 - away, west + 4 + away, 7 + away}, what);
             }
-        const auto contours = generate_elevation_contours(delaunay_tin_from_points(pts), 1.0);
-        const ElevationContour* lv = level_of(contours, 3.0);
-        ASSERT_NE(lv, nullptr);
-        expect_traced_once(*lv);
-        // Five points span 4 m per side, so the outline is 4 x 4 = 16 m. Any edge traced inside
-        // the flat block would add to that.
-        EXPECT_NEAR(level_length(*lv), 16.0, 1e-9) << sign;
-        const std::vector<Line> joined = joined_lines(lv->polylines);
-        ASSERT_EQ(joined.size(), 1u) << sign;
-        EXPECT_TRUE(joined[0].closed) << sign;
-    }
-}
+        }
+}
